In 统计分析, every date range has to be set day by day in the two date boxes, and edited dates then wait for 统计. The periods a department usually asks for should be selectable by name from a list: 今天, 本周, 本月, 上月, 近12个月, 本年 and 去年. Choosing one should fill in both dates and count at once. The list should also show when the dates in the boxes make up one of these periods, and show 自选 when they do not. Choosing 自选 should leave the dates alone and start no count. Editing dates by hand should still wait for 统计.

The window takes its range from two QDateEdit boxes, m_from and m_to, and recount() builds its stats::Query from whatever they hold. A change of grouping starts a count through currentIndexChanged, but edited dates wait for the 统计 button. That is sensible for typed dates, because a half-typed day should not start anything. It also means that a routine period such as last month costs two edits and a click, and the user has to know how many days that month had.

What is missing is a way to state the period itself. I want a second combo box in front of the date boxes with seven named periods and one entry, 自选, for everything else. The date boxes stay the only source of the range. The list fills them in and describes them, and recount() keeps reading m_from->date() and m_to->date() exactly as it does now. If the query took its range from the list instead, there would be two places that could disagree about what is being counted.

The periods that include the present end today, not on the last day of the week, month or year. With today as 2024-05-15, 本月 is 2024-05-01 to 2024-05-15, 本周 starts on Monday 2024-05-13, and 本年 starts on 2024-01-01. The past periods are whole: 上月 is 2024-04-01 to 2024-04-30, and 去年 is 2023-01-01 to 2023-12-31. A range that ran into the future would suggest days that nobody can have examined yet.

近12个月 needs a decision. Going back exactly twelve months from 2024-05-15 would touch thirteen calendar months, with a partial one at each end. The window starts with the grouping by month, so I prefer twelve months including the current one, which makes the range 2023-06-01 to 2024-05-15. Only the current month is then incomplete. A tooltip on the list says that this period includes the current month and that choosing an entry counts at once.

The date arithmetic belongs in a small function that takes the period and today's date. QDate handles the awkward parts: the first of the month minus one day is the end of the previous month, whatever its length, and addMonths(-1) from January lands in December of the year before. For 2024-03-10 the end of 上月 therefore comes out as 2024-02-29. 自选 has no days of its own, so the function returns null dates for it, and these never equal the valid dates that a date box holds.

For the user's choice I connect to QComboBox::activated, not to currentIndexChanged as the grouping does. The first reason is that activated also fires when the same entry is chosen again, so a window left open overnight can be brought up to the new day by picking 本月 once more. The second is that the program has to move the list itself when the dates change, and activated does not fire for setCurrentIndex(). Renaming the range can therefore never start a count, and I need no signal blockers.

The opposite direction is the part that is easy to forget. If the user picks 上月 and then changes the end date, a list that still says 上月 is wrong. So both boxes' dateChanged signals lead to a helper that compares their dates with the periods and sets the list accordingly. It starts no count, so hand-edited dates still wait for the button. Since the query accepts its two ends in either order, the helper puts them in order before it compares them.

Some periods coincide. On 2024-01-10, 本月 and 本年 are both 2024-01-01 to 2024-01-10, and on a Monday 今天 equals 本周. A plain search would always report the first match and could replace the user's choice with another name. The helper therefore keeps the entry already shown as long as it still fits, and searches the others only when it does not.

That rule alone does not protect a fresh choice, because the two dates are set one after the other. After m_from changes, the range is briefly half old and half new, and the list may fall back to 自选. When m_to follows on 2024-01-10, the search finds 本月 first, even though 本年 was picked. The handler therefore restores the chosen index after both dates are set and before it calls recount(). From then on the shown entry matches and is kept.

Time passing is the remaining way for the name to become wrong, since no date box changes at midnight. Suppose 本月 is chosen on 2024-05-15 and 统计 is pressed on 2024-05-16. The boxes still end on 2024-05-15, which is no longer this month up to today. I let recount() name the range again as its first step, so the list turns to 自选 at that moment while the count uses the dates on display. Moving the dates forward silently would override what the boxes show.

recount() needs access to the list for this. The constructor's lambdas can capture the pointer, but recount() is a separate function, so it looks the list up by its object name, which is kept in one constant. The other widgets already carry object names, so this follows the way the window is built. A lookup per count costs nothing noticeable next to the count itself. A class member would also work, but the constructor and this one function do not justify widening the class declaration.

count() needs no new logic. It sets both boxes and calls recount(), so the list follows by itself: count(2024-04-01, 2024-04-30) in May 2024 makes it show 上月, while count(2024-04-02, 2024-04-30) leaves 自选. There is still exactly one count per call, because dateChanged reaches only the naming. The comment above count() explains why setting both boxes starts one count, and it should now mention that connection too. The comment on the grouping's connection likewise has to say that a chosen range counts at once.

Compare the two ways to get April 2024 on 2024-05-15. Today the user sets 2024-04-01 and 2024-04-30 in the boxes and presses 统计, and recount() builds a query over those days. With the list, picking 上月 sets the same two dates and calls the same recount(), so the query is identical. Picking 自选 returns before it touches anything. A choice made while another count is running is also safe, because recount() replaces m_run and thereby drops the unfinished one.

A test can find the list by its object name, emit activated with an entry's index, and compare the two boxes with dates worked out from QDate::currentDate(). It should pin down that one choice gives one counted() signal, that 自选 gives none and leaves the dates, and that editing a date starts no count. It should also check that count() with last month's days shows 上月, with the ends given in either order. The January overlap depends on the calendar, so a test through the window meets it only in that month.

@@ -4,6 +4,8 @@
  * advances it by one slice per turn and, when it is done, moves its result into m_table, from
  * which the views and exports are filled. Until then the previous m_table stays valid and on
  * display. The chart backend may be null, and every use of it has to allow for that.
+ * The two date boxes alone hold the range to count. The list of named ranges fills them in and
+ * otherwise only tells which named range, if any, they hold.
  */
 #include "StatisticsWindow.h"
 
@@ -35,6 +37,94 @@
 // Records per timer turn: a few milliseconds of SQLite each.
 constexpr int kSlice = 5000;
 
+// recount() finds the list of named ranges under this name.
+const QString kRangeListName = u"统计范围组合框"_s;
+
+// The ranges offered by name. Own stands for any other dates in the boxes.
+enum class NamedRange { Own, Today, ThisWeek, ThisMonth, LastMonth, TwelveMonths, ThisYear, LastYear };
+
+// In the order the list shows them.
+constexpr NamedRange kNamedRanges[] = {
+    NamedRange::Own,       NamedRange::Today,        NamedRange::ThisWeek, NamedRange::ThisMonth,
+    NamedRange::LastMonth, NamedRange::TwelveMonths, NamedRange::ThisYear, NamedRange::LastYear,
+};
+
+QString rangeCaption(NamedRange range)
+{
+    switch (range) {
+    case NamedRange::Own:
+        return u"自选"_s;
+    case NamedRange::Today:
+        return u"今天"_s;
+    case NamedRange::ThisWeek:
+        return u"本周"_s;
+    case NamedRange::ThisMonth:
+        return u"本月"_s;
+    case NamedRange::LastMonth:
+        return u"上月"_s;
+    case NamedRange::TwelveMonths:
+        return u"近12个月"_s;
+    case NamedRange::ThisYear:
+        return u"本年"_s;
+    case NamedRange::LastYear:
+        return u"去年"_s;
+    }
+    return QString();
+}
+
+// The first and the last day of a range, both included.
+struct Days
+{
+    QDate from;
+    QDate to;
+    bool operator==(const Days &) const = default;
+};
+
+// The days of `range` as seen from `today`. Ranges that include the present end today. Own has no
+// days: its null dates equal nothing a date box can hold.
+Days daysOf(NamedRange range, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case NamedRange::Own:
+        break;
+    case NamedRange::Today:
+        return {today, today};
+    case NamedRange::ThisWeek: // from Monday
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case NamedRange::ThisMonth:
+        return {month, today};
+    case NamedRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case NamedRange::TwelveMonths: // this month and the eleven whole ones before it
+        return {month.addMonths(-11), today};
+    case NamedRange::ThisYear:
+        return {year, today};
+    case NamedRange::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Makes the list show the range that the two dates, in either order, are today. Ranges can
+// coincide (in January this month is this year), so the entry shown stays while it fits.
+void nameRange(QComboBox *ranges, QDate from, QDate to)
+{
+    const Days days{std::min(from, to), std::max(from, to)};
+    const QDate today = QDate::currentDate();
+    if (daysOf(NamedRange(ranges->currentData().toInt()), today) == days)
+        return;
+    NamedRange found = NamedRange::Own;
+    for (NamedRange range : kNamedRanges) {
+        if (daysOf(range, today) == days) {
+            found = range;
+            break;
+        }
+    }
+    ranges->setCurrentIndex(ranges->findData(int(found)));
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still destroys it
@@ -48,6 +138,12 @@
     setWindowTitle(u"统计分析"_s);
     resize(980, 600);
 
+    // Like the groupings below, each entry carries its enum value as item data.
+    auto *ranges = new QComboBox(this);
+    ranges->setObjectName(kRangeListName);
+    ranges->setToolTip(u"选择后立即统计。近12个月包括本月。"_s);
+    for (NamedRange range : kNamedRanges)
+        ranges->addItem(rangeCaption(range), int(range));
     m_from = new QDateEdit(this);
     m_from->setObjectName(u"统计起始日期框"_s);
     m_to = new QDateEdit(this);
@@ -73,6 +169,9 @@
     m_tableButton->setObjectName(u"导出表格按钮"_s);
 
     auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(u"范围"_s, this));
+    top->addWidget(ranges);
+    top->addSpacing(12);
     top->addWidget(new QLabel(u"日期"_s, this));
     top->addWidget(m_from);
     top->addWidget(new QLabel(u"至"_s, this));
@@ -133,8 +232,26 @@
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &StatisticsWindow::tick);
     connect(m_countButton, &QPushButton::clicked, this, &StatisticsWindow::recount);
-    // A new grouping counts at once, whereas edited dates wait for the "统计" button.
+    // A new grouping or a range chosen by name counts at once, whereas edited dates wait for the
+    // "统计" button.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &StatisticsWindow::recount);
+    // activated() comes only from the user, so nameRange() never starts a count. It also comes when
+    // the entry shown is chosen again, which brings its dates up to the present day.
+    connect(ranges, &QComboBox::activated, this, [this, ranges](int index) {
+        const auto range = NamedRange(ranges->itemData(index).toInt());
+        if (range == NamedRange::Own)
+            return;
+        const Days days = daysOf(range, QDate::currentDate());
+        m_from->setDate(days.from);
+        m_to->setDate(days.to);
+        // The half-changed range in between may have moved the list to another entry.
+        ranges->setCurrentIndex(index);
+        recount();
+    });
+    for (QDateEdit *box : {m_from, m_to}) {
+        connect(box, &QDateEdit::dateChanged, this,
+                [this, ranges] { nameRange(ranges, m_from->date(), m_to->date()); });
+    }
     connect(m_chartButton, &QPushButton::clicked, this, [this] {
         const QString path = choosePng ? choosePng(this, u"导出图表"_s, exportName() + u".png"_s) : QString();
         if (!path.isEmpty())
@@ -155,8 +272,8 @@
 
 StatisticsWindow::~StatisticsWindow() = default;
 
-// The date boxes are not connected to recount(), so setting both starts one count over the final
-// range, not one over a half-changed range.
+// A changed date box only updates the list of named ranges. It is not connected to recount(), so
+// setting both starts one count over the final range, not one over a half-changed range.
 void StatisticsWindow::count(QDate from, QDate to)
 {
     m_from->setDate(from);
@@ -166,6 +283,10 @@
 
 void StatisticsWindow::recount()
 {
+    // The day may have changed since the range was named, and with it what "本月" means. The dates
+    // in the boxes are counted as they stand; only the name gives way.
+    if (auto *ranges = findChild<QComboBox *>(kRangeListName))
+        nameRange(ranges, m_from->date(), m_to->date());
     const auto by = stats::Grouping(m_grouping->currentData().toInt());
     // Replacing m_run drops an unfinished count with its partial numbers, so a quick change of
     // grouping never mixes two results.
